When the elevation colouring comes from the image cache with its pixel map still to be applied, and it has the same size as the street map, CombineTga applies that map to the whole image before blending. Opaque map pixels cover the colouring, so the colours made under them are thrown away. We want the combine step to make the colouring just where the map lets it show or tints it, because these images are large. The combined picture must stay the same. The cached colouring may stay unmade afterwards, for a later reader to make.

CombineTga opens the colouring with OpenCachedPending, which can return an image whose pixels are not colours yet, together with a PixelMap that turns each raw pixel into its colour. When the sizes match, the function then calls images->Find(elevationColoring). By the cache's contract, Find applies the map to every pixel first. The blend therefore always starts from a complete colouring.

That is more work than the result needs. A map pixel in the transparent list shows the colouring and one in the lightening list tints it, but any other map pixel simply covers it. Under a covering pixel the colour is computed, stored and never used. The cache offers the pending form precisely so that a reader can avoid making pixels that no result uses, and the blend knows which pixels those are.

So I keep the raw image and hand `pending` down through Blend to BlendRows. Each band then makes the colours it needs, row by row, just before blending them. The map pixel decides: if its key is in lists.transparent or lists.lightening, the colouring pixel goes through `pending`, otherwise it stays raw.

Take a row of three map pixels, white, black, white, with a legend that has white in the transparent list and black in neither list. Today the map function runs on all three colouring pixels of that row, and the middle result is discarded. With the new code it runs on the first and third only, and the output row is the same: colouring, black, colouring. On a 1000 by 1000 map where 300,000 pixels are transparent or lightening, the calls drop from 1,000,000 to 300,000.

I considered putting the decision inside MapPixelBlender, which already works out a role for each map colour. That role is private, and the class has no notion of a pending map, so it would need a wider interface. Asking the two lists through Contains gives the same answer from public calls. The cost is a second lookup per colour change, which I keep small by remembering the last key within a row, since maps come in long runs of one colour. This lookup happens only when something is pending.

The raw pixels must not be changed in place. The image belongs to the cache, it arrives as a pointer to const, and a pixel mapped there would be mapped again by the next reader that applies `pending`. MakeShownPixels therefore copies the row into a buffer owned by the band and maps the copy. That costs one row of three bytes per pixel for each band, which is small beside the images themselves.

BlendRows currently has two loops, one for the case where both images are 24-bit and one that fetches pixels through GetPixel. Adding the pending step to both would duplicate the decision. Instead PackedRow gives a row as 24-bit pixels: the image's own bytes when BytesPerPixel() is 3, otherwise the first three bytes of each pixel gathered in a buffer. After that a single blending loop serves both cases. The gathering uses the same zeroed 32-byte pixel as today, so an image with fewer than three bytes per pixel still has zeros in the missing channels.

This also handles a mixed pair better. If the map is 32-bit and the colouring is 24-bit, today both go through the slow fetch. With PackedRow only the map row is gathered, while the colouring row is used directly or, when pending, copied once for the mapping. The bytes that reach blender.Blend have the same meaning as before.

The size mismatch needs care. Suppose the colouring is 600 by 600 and pending, and the map is 1000 by 1000. The present code skips Find here and reads the stretched copy through OpenCached, which returns finished colours. If `pending` kept its value, the blend would treat those colours as raw pixels and map them a second time, giving wrong colours wherever the map is transparent or lightening. So `pending` becomes null as soon as the full-size colouring is given up for the stretch.

Threads are the other point to check. The bands now call the PixelMap function concurrently, each on its own row buffer. The cache header describes such a map as a change that depends on the one pixel only, so it should be safe, but the functions actually used as maps still have to be checked for hidden mutable state. The const image and the colour lists are only read, and every band writes its own output rows.

The raw bytes left under covering pixels are passed to Blend as `e`. That is harmless as long as an opaque map pixel is copied without using `e`, which is what the description of the colour rules says. I rely on that contract, and a test with deliberately odd raw values under opaque pixels would protect it.

One side effect remains in the cache. Find used to leave the colouring there with its map applied; now the entry stays pending. A later whole-image reader gets the map applied at that moment, so its content does not differ, only the time at which the work is done. Callers that pass no cache, such as the benchmark, have no pending map and get just the plain blend.

A test should keep a small raw image through KeepUnwrittenPending, combine it with a map that has transparent, lightening and opaque pixels, and compare the output with a run on the already mapped colouring. A counting map function with an atomic counter can confirm that it runs only for the first two kinds. Two further cases are worth pinning down: a 32-bit map over a pending colouring, and a pending colouring of another size, where the stretched colours must not be mapped twice.

@@ -2,6 +2,7 @@
 
 #include "core/LogSink.h"
 #include "core/StringPrintf.h"
+#include "raster/ColorList.h"
 #include "raster/ImageCache.h"
 #include "raster/MapColorRules.h"
 #include "raster/ParallelBands.h"
@@ -11,40 +12,73 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
-void BlendRows(const TGAFile& map, const TGAFile& elevation, const MapColorLists& lists,
+// Row y of `image` as 24-bit pixels: its own bytes when it has such pixels,
+// else gathered in `buffer`, where only the first three bytes of each count.
+const uint8_t* PackedRow(const TGAFile& image, int y, std::vector<uint8_t>& buffer)
+{
+    if (image.BytesPerPixel() == 3)
+        return image.Row(y);
+    buffer.clear();
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        uint8_t pixel[32] = {};
+        image.GetPixel(x, y, pixel);
+        buffer.insert(buffer.end(), pixel, pixel + 3);
+    }
+    return buffer.data();
+}
+
+// Makes one row of the colouring in `made` from its pixels as held, `raw`,
+// but only where the map row `m` shows or tints it. All other map pixels
+// cover the colouring, so what is left raw there never reaches the output.
+const uint8_t* MakeShownPixels(const uint8_t* m, const uint8_t* raw, int width, const MapColorLists& lists,
+                               PixelMap pending, std::vector<uint8_t>& made)
+{
+    made.assign(raw, raw + static_cast<size_t>(width) * 3);
+    uint8_t* e = made.data();
+    // Maps come in long runs of one colour: the lists are asked once a run.
+    uint32_t lastKey = 0;
+    bool shows = false;
+    for (int x = 0; x < width; ++x, m += 3, e += 3) {
+        const uint32_t key = ColorList::Key(m);
+        if (x == 0 || key != lastKey) {
+            lastKey = key;
+            shows = lists.transparent.Contains(key) || lists.lightening.Contains(key);
+        }
+        if (shows)
+            pending(e);
+    }
+    return made.data();
+}
+
+// `pending` is the pixel map still to apply to `elevation`, null when none.
+void BlendRows(const TGAFile& map, const TGAFile& elevation, const MapColorLists& lists, PixelMap pending,
                const LighteningTable& lighten, int begin, int end, TGAFile& output)
 {
     MapPixelBlender blender(lists, lighten);
-    const bool packed = map.BytesPerPixel() == 3 && elevation.BytesPerPixel() == 3;
+    std::vector<uint8_t> mapRow, coloringRow, madeRow;
     for (int y = begin; y < end; ++y) {
+        const uint8_t* m = PackedRow(map, y, mapRow);
+        const uint8_t* e = PackedRow(elevation, y, coloringRow);
+        if (pending)
+            e = MakeShownPixels(m, e, map.GetWidth(), lists, pending, madeRow);
         uint8_t* o = output.Row(y);
-        if (packed) {
-            const uint8_t* m = map.Row(y);
-            const uint8_t* e = elevation.Row(y);
-            for (int x = 0; x < map.GetWidth(); ++x, m += 3, e += 3, o += 3)
-                blender.Blend(m, e, o);
-            continue;
-        }
-        // Images of other pixel sizes: only the first three bytes count.
-        for (int x = 0; x < map.GetWidth(); ++x, o += 3) {
-            uint8_t m[32] = {}, e[32] = {};
-            map.GetPixel(x, y, m);
-            elevation.GetPixel(x, y, e);
+        for (int x = 0; x < map.GetWidth(); ++x, m += 3, e += 3, o += 3)
             blender.Blend(m, e, o);
-        }
     }
 }
 
 // Each output pixel depends on its own map and colouring pixels only, so
 // bands of rows are blended on all cores.
-void Blend(const TGAFile& map, const TGAFile& elevation, const MapColorLists& lists, TGAFile& output)
+void Blend(const TGAFile& map, const TGAFile& elevation, const MapColorLists& lists, PixelMap pending,
+           TGAFile& output)
 {
     const auto lighten = std::make_unique<LighteningTable>();
     ParallelBands(map.GetHeight(), [&](int begin, int end) {
-        BlendRows(map, elevation, lists, *lighten, begin, end, output);
+        BlendRows(map, elevation, lists, pending, *lighten, begin, end, output);
     });
 }
 
@@ -61,21 +95,22 @@
         return 1;
     }
     std::shared_ptr<const TGAFile> e;
-    // Its size is looked at first: a colouring still to be made is made
-    // whole only when it is read whole.
+    // A colouring still to be made is not made whole here: the blend makes
+    // the pixels that the map lets show.
     PixelMap pending = nullptr;
     if (OpenCachedPending(images, elevationColoring, e, pending) != 0) {
         m.reset();
         log.AddToLog(StringPrintf("Error in CombineTga(): Could not open file \"%s\".", elevationColoring.c_str()));
         return 2;
     }
-    if (pending && e->GetWidth() == m->GetWidth() && e->GetHeight() == m->GetHeight())
-        e = images->Find(elevationColoring);
     std::string stretched;
     if (e->GetWidth() != m->GetWidth() || e->GetHeight() != m->GetHeight()) {
         const double we = e->GetWidth(), he = e->GetHeight();
         const int mapWidth = m->GetWidth(), mapHeight = m->GetHeight();
         e.reset();
+        // `pending` belongs to the full-size colouring only: the stretched
+        // copy is opened with its colours made.
+        pending = nullptr;
         // While the full-size colouring is stretched the map waits in its
         // file, so that it is not held beside the two images of the stretch.
         m.reset();
@@ -110,7 +145,7 @@
         return 3;
     }
     const MapColorLists lists = LoadMapColorLists(log);
-    Blend(*m, *e, lists, o);
+    Blend(*m, *e, lists, pending, o);
     m.reset();
     e.reset();
     if (o.Write(output) != 0) {
